The desktop tests close the luck-text window only by calling `close()` on it from inside the program. No test shows what happens when the user clicks the close box in its title bar, the way a window on a real desktop is usually closed. Please cover that. A close request from the desktop should take the luck-text window off the screen and out of the window manager's list, and leave no modal window behind. The next Add/Remove Zelvo should then bring the same window back. The existing check of where the window reopens must stay as strict as it is.

The luck-text window is a modal dialog that is kept for the whole run. According to its class comment, closing it only hides it, and there is one instance for the run. In `luckTextOpensWhereItWas` the window is always closed by the test's own `window->close()`. That call starts inside the program, so it says nothing about a close request that arrives from the X server.

The list of slots already has `mainWindowRefusesTheCloseBox`, which by its name covers the close box of the main window, where the answer is a refusal. The luck-text window has to do the opposite and obey. A regression here would trap the user behind a modal window whose close box does nothing, so it deserves a case of its own.

`XProbe` already provides what is needed. `sendDeleteWindow` sends the `WM_DELETE_WINDOW` message that a window manager sends, `viewable` tells whether the window is still on the screen, and `stacking` lists the windows that the window manager manages. Nothing outside this test file has to change.

The awkward part is getting at the window while it is up. It is modal, so the menu command does not return until the window has closed. Everything done to the window therefore has to be queued beforehand and has to run in the dialog's own event loop. The local lambda `open` in `luckTextOpensWhereItWas` does exactly that: it queues a zero timer, triggers `mnuFileZelvo`, and runs a callback once the window is visible, viewable and framed.

A second test needs the same sequence, and the lambda is out of its reach. I could copy it, but it is over twenty lines with subtle ordering, and two copies would drift apart. I prefer to turn it into a private member function, `whileLuckTextIsUp`, which takes the callback and the list of problems. The list has to become a parameter because each test has its own, whereas the lambda simply captured it.

Reporting through a list of strings stays the right choice. A `QVERIFY` inside the callback would only return from the callback, and the test function would carry on as if nothing had failed. With the list, the callback always runs to its end, the helper closes whatever is still open, and the test function makes the real check after the menu command has returned.

One detail of the lambda does not suit a callback that closes the window itself. Its last step is `if (window != nullptr) window->close();`. Suppose the close box has worked: the object still exists, so the pointer is not null, and the present condition would send a second close request to a window that is already hidden. With `isVisible()` added to the condition, that window is left alone. If the close box has failed, the window is still visible, `isVisible()` gives true, and the helper closes it so that the modal loop can end.

The other detail is the lifetime of the pointer. The lambda holds a plain `frmZelvo*`, which is fine as long as the callback never closes anything. The new case is meant to notice a window that is destroyed on closing instead of hidden. With a plain pointer, the helper would then touch freed memory before the test could report the fault. A `QPointer` becomes null in that situation, the closing step is skipped, and the test gets to name what went wrong.

The new test, `luckTextObeysTheCloseBox`, starts with `frmZelvo::destroyInstance()`, so that it does not depend on what an earlier test left in the window. In the callback it remembers the window, sends the close request, and waits until the window is not viewable and its id is missing from `stacking()`. Both conditions matter, because a minimized window can also stop being viewable while the window manager goes on managing it. Only a window that has really been withdrawn leaves the list.

Two outcomes show how this behaves. If the window obeys, `viewable(id)` becomes false, the list no longer contains `id`, the wait ends early and `problems` stays empty. If the window ignores the request, both conditions still fail after the 10000 ms of `Wait`, one text is added to `problems`, the helper closes the window from inside, and `QVERIFY2` fails with that text. In neither case does the test hang on the modal loop.

After the first opening the test checks that `QApplication::activeModalWidget()` is null, since a hidden window that still blocked the main window would be just as bad for the user. It also checks that the remembered window still exists. Comparing plain addresses at the second opening would not be enough for that, because a new window could be allocated at the address of a destroyed one. The `QPointer` named `closed` rules this out.

The second opening goes through the same menu item. The helper itself reports a window that does not come up framed, so the callback only has to compare it with the one that was closed. The class comment promises that the window only hides so that its text stays for the rest of the run, and keeping the same object is what that promise rests on. I do not type any text and compare it, because closing with text present also sets a flag for the run, and I do not want this test to leave such a trace for later ones.

For `luckTextOpensWhereItWas` the behaviour stays the same where it counts. Its callbacks leave the window open, so `isVisible()` is true when they return and the helper closes it as the lambda did. The first opening still checks that no position is asked for, and the later openings still wait up to 2000 ms for `frameCorner(id) == movedTo` before they report a difference. Only the name of the call and the explicit list change.

The references captured by the queued timer remain valid for the same reason as before. The dialog is opened and closed again within `sendPostedEvents()`, so the parameters of `whileLuckTextIsUp` outlive the timer's callback in the normal course. I keep that explanation beside the helper, because it is the first question a reader will ask about a capture by reference in a queued call. The new test also destroys the window at its end, so the next test gets a fresh one.

@@ -86,6 +86,7 @@
     void splashIsActivatedAndReseedsTwice();
     void mainWindowRefusesTheCloseBox();
     void luckTextSlidesInWholeStepsToItsHeights();
+    void luckTextObeysTheCloseBox();
     void browserCaptionFollowsThePage();
     void helpStandsBesideTheMainWindow();
     void luckTextOpensWhereItWas();
@@ -93,6 +94,8 @@
 
 private:
     Seen seenOf(QWidget* window);
+    void whileLuckTextIsUp(QStringList& problems,
+        const std::function<void(frmZelvo*, XProbe::Window)>& inside);
 
     XProbe m_probe;
     // Declared before m_windows, which is built on a reference to this window. Members are
@@ -147,6 +150,37 @@
 Seen tst_desktop::seenOf(QWidget* window)
 {
     return { m_probe.name(xid(window)), m_probe.hasTaskbarButton(xid(window)) };
+}
+
+// Opens the luck-text window once from the menu, runs `inside` while it is up, and closes it unless
+// `inside` has done so. A window that does not come up is added to `problems`. The references
+// captured by the timer stay valid because the modal window is opened, and closed again, within
+// sendPostedEvents() below.
+void tst_desktop::whileLuckTextIsUp(
+    QStringList& problems, const std::function<void(frmZelvo*, XProbe::Window)>& inside)
+{
+    QTimer::singleShot(0, this, [&] {
+        // Guarded, as `inside` may close the window, and a fault could destroy it then.
+        QPointer<frmZelvo> window;
+        if (!QTest::qWaitFor(
+                [&] {
+                    window = frmZelvo::existing();
+                    return window != nullptr && window->isVisible() && m_probe.viewable(xid(window))
+                        && !m_probe.frameExtents(xid(window)).isNull();
+                },
+                Wait)) {
+            problems << QStringLiteral("the luck-text window did not come up framed");
+        } else {
+            inside(window, xid(window));
+        }
+        // Also done when a wait failed, since an open modal window would keep the command from
+        // returning.
+        if (window != nullptr && window->isVisible())
+            window->close();
+    });
+    auto* item = namedChild<QAction>(*m_main, QStringLiteral("mnuFileZelvo"));
+    item->trigger();
+    QCoreApplication::sendPostedEvents(item, QEvent::MetaCall);
 }
 
 // Each row names what to open, the steps to take in the modal boxes that come up, and what should
@@ -339,6 +373,33 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+// Unlike the main window, the luck-text window goes when its close box is clicked. It is only
+// hidden, so the next opening shows the same window.
+void tst_desktop::luckTextObeysTheCloseBox()
+{
+    frmZelvo::destroyInstance(); // nothing left from an earlier test
+    QStringList problems;
+    QPointer<frmZelvo> closed;
+    whileLuckTextIsUp(problems, [&](frmZelvo* window, XProbe::Window id) {
+        closed = window;
+        m_probe.sendDeleteWindow(id);
+        // A minimized window may not be viewable either, but it stays in the window manager's list.
+        if (!QTest::qWaitFor(
+                [&] { return !m_probe.viewable(id) && !m_probe.stacking().contains(id); }, Wait))
+            problems << QStringLiteral("the close box left the luck-text window on the desktop");
+    });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY2(!closed.isNull(), "the close box destroyed the luck-text window");
+
+    whileLuckTextIsUp(problems, [&](frmZelvo* window, XProbe::Window) {
+        if (closed != window)
+            problems << QStringLiteral("the second opening showed another window");
+    });
+    frmZelvo::destroyInstance(); // the next test gets a new window
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
 void tst_desktop::browserCaptionFollowsThePage()
 {
     const QString address = Web::addressOf(Web::LinkId::InternetResult);
@@ -424,35 +485,8 @@
     };
     QStringList problems;
     QPoint movedTo;
-    // Opens the luck-text window once, runs `inside` while it is up, and closes it. The references
-    // captured by the timer stay valid because the modal window is opened, and closed again,
-    // within sendPostedEvents() below.
-    const auto open = [&](const std::function<void(frmZelvo*, XProbe::Window)>& inside) {
-        QTimer::singleShot(0, this, [&] {
-            frmZelvo* window = nullptr;
-            if (!QTest::qWaitFor(
-                    [&] {
-                        window = frmZelvo::existing();
-                        return window != nullptr && window->isVisible()
-                            && m_probe.viewable(xid(window))
-                            && !m_probe.frameExtents(xid(window)).isNull();
-                    },
-                    Wait)) {
-                problems << QStringLiteral("the luck-text window did not come up framed");
-            } else {
-                inside(window, xid(window));
-            }
-            // Also done when the wait failed, since an open modal window would keep the command
-            // from returning.
-            if (window != nullptr)
-                window->close();
-        });
-        auto* item = namedChild<QAction>(*m_main, QStringLiteral("mnuFileZelvo"));
-        item->trigger();
-        QCoreApplication::sendPostedEvents(item, QEvent::MetaCall);
-    };
-
-    open([&](frmZelvo* window, XProbe::Window id) {
+
+    whileLuckTextIsUp(problems, [&](frmZelvo* window, XProbe::Window id) {
         if (m_probe.asksForPosition(id))
             problems << QStringLiteral("the first opening asked for a position of its own");
         // Moved by the user, then the explanation slid open before closing.
@@ -479,7 +513,7 @@
     // The third opening catches a drift that a single one might hide, such as a frame's offset
     // added again each time the window is placed.
     for (int opening = 2; opening <= 3; ++opening) {
-        open([&](frmZelvo*, XProbe::Window id) {
+        whileLuckTextIsUp(problems, [&](frmZelvo*, XProbe::Window id) {
             (void)QTest::qWaitFor([&] { return frameCorner(id) == movedTo; }, 2000);
             if (frameCorner(id) != movedTo)
                 problems << QStringLiteral("opening %1 at (%2, %3), closed at (%4, %5)")
